When the crossings of a surface line are put in order, some of them can vanish without a trace. This happens to entries without a counterpart in the parallel crossing lists, to crossings in a face the ordering does not visit, and to intersection records whose face is not in the mesh or not on the line's path. The result then just has fewer crossings, and nobody can tell why. Please report these losses on stderr with the line's id and enough detail to find the cause. Ordering results must stay as they are, and a clean line must print nothing.

Two functions put crossings in order, and both can lose some silently. SortInterPointsInfo works on the parallel lists interp, interclineid and interpinfid, while IntersectionReArr works on a list of _IntersectInform records. In both, the old content is finally replaced by what the walk along the path has collected. Whatever the walk has not picked up is gone afterwards, and neither function says so.

SortInterPointsInfo loses entries in two ways. It takes n as the smallest of the three list sizes, so entries beyond n never reach the work list. Then each step takes only the entries whose faceid equals the face it handles, so an entry in a face without a step never reaches points, ids and faces. IntersectionReArr puts records into buckets by face and visits only the faces in path. A record whose face is outside the mesh has no valid bucket, and a record in a face missing from path sits in a bucket that is never emptied.

All of these losses point to a fault that probably lies earlier, such as a wrong face number or one list that was filled more often than the others. Other omissions are intended: SortInterPointsInfo leaves out entries that coincide with the line's own control point. If I reported those as well, healthy lines would produce output and the useful messages would drown. So the diagnostics have to separate the two groups.

For that reason I do not compare the number of entries before and after the ordering. The difference would include the entries on a control point. It would also be unreliable when a path returns to a face, because that face gets a second step and its entries can be appended again. Instead I keep one flag per entry of the work list and set it as soon as a step for the entry's face looks at it, before the control point test. A second step just sets the same flag again, so the entries with an unset flag are exactly those that no step considered.

IntersectionReArr needs no flags. Once path is complete, each record's face can be checked against the bucket count and then looked up in path with std::find, which this function already uses on handled. I keep the two reasons apart, because a face outside the mesh suggests a stale or unset number, whereas a valid face off the path suggests that the record belongs to another line or to an older version of this one.

A message per lost crossing could flood the output, since one bad list may lose dozens. A small struct therefore counts the losses for one reason and remembers the face and the point of the first one. It prints a single line at the end of the pass and stays silent when the count is 0. The face and the position are what somebody needs to look at the spot on the mesh, and the id tells which line is affected. Lists of unequal length get their own message with the three sizes, because a surplus entry may have no point or no face to show.

Take a line with id 5 whose path is 4, 7, 9, 2, with three complete entries in faces 7, 12 and 2, none of them on a control point, and the one in face 12 at (1, 2, 0). Today SortInterPointsInfo leaves two entries and prints nothing. With the change it leaves the same two and prints "C3DLine 5: SortInterPointsInfo drops 1 crossing(s) in faces the walk does not visit, first in face 12 at (1, 2, 0)". If the same line has 4 points, 4 line ids and 3 faces, n is 3 under both versions, but the new message states that the first 3 of 4 points, 4 line ids and 3 faces are used.

For IntersectionReArr, take a mesh of 10 faces, the path 4, 7, 2 and records in faces 7, -1 and 8. Today only the record in face 7 is carried over, without any output. Afterwards the list is the same, and two lines appear: one for the record in face -1, which is not in the mesh, and one for the record in face 8, which is off the path.

I write to stderr with std::fprintf, which needs only the <cstdio> header and no change in another file. Whether the program has a log of its own that should receive these lines still has to be checked. The extra cost is one flag per entry in the first function and one search of path per record in the second, which should be small beside the sorting itself.

A test should capture stderr and pin down four things: an entry in an unvisited face gives one message with its face and point, unequal lists give the message with the sizes, an entry on the start control point gives no output, and two records off the path give one message with a count of 2. The ordered lists should be checked in the same cases, since they must not change.

@@ -3,6 +3,7 @@
 // barycentric record that lets it follow a deformed mesh, and its pieces between
 // consecutive crossings.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/curves/c3dline.h"
@@ -24,6 +25,31 @@
 // A plain distance, while kOnPoint2 is a squared one; both stand for the same length, as 1e-4
 // squared is 1e-8.
 constexpr double kNear = 1e-4;
+
+// The crossings one ordering pass loses for one reason: how many, and the first of them as the
+// example to look at. Crossings left out on purpose, such as those on a control point, do not
+// belong here.
+struct LostCrossings {
+    int count = 0;
+    int face = -1;
+    Pnt3 pt;
+
+    void Add(int f, const Pnt3& p)
+    {
+        if (count == 0) {
+            face = f;
+            pt = p;
+        }
+        ++count;
+    }
+    // One line for the whole pass, however many are lost; silent when none is.
+    void Report(int lineId, const char* pass, const char* reason) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "C3DLine %d: %s drops %d crossing(s) %s, first in face %d at (%g, %g, %g)\n",
+                lineId, pass, count, reason, face, pt.x, pt.y, pt.z);
+    }
+};
 
 // The record layout the comparison of the C library sort expects: the key first.
 struct DistanceKey {
@@ -93,6 +119,12 @@
     // Entries beyond the shortest of the three lists have no complete record and are lost when the
     // lists are replaced.
     const unsigned n = std::min(interp.size(), std::min(interclineid.size(), interpinfid.size()));
+    if (interp.size() != n || interclineid.size() != n || interpinfid.size() != n)
+        std::fprintf(stderr,
+            "C3DLine %d: SortInterPointsInfo uses the first %u of %u points, %u line ids and %u faces\n",
+            id, n, interp.size(), interclineid.size(), interpinfid.size());
+    // Which entries of work some step has looked at, for the report at the end.
+    cvector<bool> reached(n, false);
     cvector<_FaceInfoForSort> work;
     for (unsigned k = 0; k < n; ++k) {
         _FaceInfoForSort r;
@@ -111,6 +143,9 @@
         for (unsigned k = 0; k < work.size(); ++k) {
             if (work[k].faceid != face)
                 continue;
+            // Set before the test below: an entry on the own control point is left out on
+            // purpose and is no loss to report.
+            reached[k] = true;
             if (own && (work[k].pt - *own).SquareMagnitude() < kOnPoint2)
                 continue;
             // The key keeps the position in work, which is also the position in interclineid, so
@@ -139,6 +174,11 @@
         const Pnt3 entry = ipt.size() > 0 ? ipt[ipt.size() - 1] : cpt[0];
         step(cf[1], entry, &cpt[1]);
     }
+    LostCrossings unvisited;
+    for (unsigned k = 0; k < work.size(); ++k)
+        if (!reached[k])
+            unvisited.Add(work[k].faceid, work[k].pt);
+    unvisited.Report(id, "SortInterPointsInfo", "in faces the walk does not visit");
     // The lists are replaced together, which leaves them equally long and in step.
     interp = points;
     interclineid = ids;
@@ -257,6 +297,19 @@
             path.push_back(ifs[i]);
     if (cf[1] != path[path.size() - 1])
         path.push_back(cf[1]);
+
+    // The walk below cannot reach these records. A face outside the mesh and a face off the path
+    // have different causes, so they are reported apart.
+    LostCrossings noFace, offPath;
+    for (unsigned k = 0; k < list.size(); ++k) {
+        const int f = list[k].face;
+        if (!guard::Valid(f, bucket.size()))
+            noFace.Add(f, list[k].point);
+        else if (std::find(path.begin(), path.end(), f) == path.end())
+            offPath.Add(f, list[k].point);
+    }
+    noFace.Report(id, "IntersectionReArr", "in faces the mesh does not have");
+    offPath.Report(id, "IntersectionReArr", "in faces off the path");
 
     cvector<int> handled;
     const int n = int(ipt.size());
